The showcase decides by itself which button of a window appears hovered, pushed or disabled, so the artwork of the other buttons in those states never gets into a picture. Let the caller name the button for each state by its ini key, with `--hover KEY`, `--pushed KEY` and `--disabled KEY`. A named button gives up any other state it has by default. A key that the window does not have, or the same button named for two states, should end the program with a message and exit code 2. The usage text should list the options. Runs without them stay as they are.

Each `SkinInfo` record carries a list of keys for its buttons and three single identifiers, `hover`, `pushed` and `disabled`. Those three fields alone decide which buttons are put into a state for the picture, and the command line accepts only `--skin`, `--data` and `--out`. A skin strip holds four state images per button, so a wrongly cut hover or disabled image on any other button can only be checked by changing the record and rebuilding. For a program whose purpose is to show the skin, that is an awkward limit.

The argument loop reads pairs of name and value and skips a pair with an unknown name. If someone passes `--hover IDC_BUTTON_CLOSE` today, the pair is dropped without a word, and the picture shows the button from the record. I want the three names recognised, with each value kept in its own string. The pair rule itself stays, so a misspelt option name is still skipped.

The ini key is the right way to name a button. The record already pairs each key with its control identifier, and the key is the word a skin author sees in the layout file. Raw numbers would be worse, because one number has several meanings: 1036 is the login window's home page, the main window's contact page and the server list's close button. Searching only `info->keys` of the selected window keeps a key from another window from being accepted by accident.

For the result, I write the chosen identifier into the selected record instead of carrying three separate variables through `main`. The later steps probably read `info->hover`, `info->pushed` and `info->disabled`, so they need no change. This means that `skins` and `info` can no longer be const. The vector is still neither resized nor reordered, so the pointer into it stays valid, and the comment there should say exactly that. The comment on `SkinInfo` also needs correcting, since its three buttons become defaults.

The delicate case is a button that already has another state. `CurrentFace` returns a single face, so one button cannot show two states, and a hover on a disabled button would probably never be registered. I therefore clear every state field that holds the chosen identifier before I assign it. Suppose a record has `hover` 1008 and `pushed` 1036, and the caller passes `--pushed IDC_BUTTON_LOGIN`, whose identifier is 1008. Under the present lines the fields stay 1008 and 1036. Under the new lines `hover` becomes 0 and `pushed` becomes 1008, and 0 already means that no button is shown in that state.

Swapping two defaults has to work as well. With the same record, `--hover IDC_HOME --pushed IDC_BUTTON_LOGIN` first sets `hover` to 1036 and clears `pushed`, then sets `pushed` to 1008. Naming one button for two states is different, because both wishes are explicit and one of them would be lost. I remember the identifiers chosen so far and refuse the second use. An unknown key such as `NO_SUCH_KEY`, which is ignored today, gets the same message with the key in front. Both cases return 2, the code that bad arguments already have, and they do so before `SetAppFolder` is called. An empty value counts as not given.

One limit remains with the caller. If the template hides the named button, or the layout gives it no tooltip, the hover or tooltip wait probably runs out and the program reports a failed step. That seems right for a hover, since the requested picture cannot be made. I still have to check which buttons start hidden, because a hidden pushed or disabled one would simply be missing from the picture.

A check should pin down four things: a run without the options keeps the record's three values, a named button replaces the default, a default that names the same button is cleared, and both refusals give exit code 2. The refusals need no pointer input, because they return before the window is created.

@@ -1,6 +1,7 @@
 // Opens one window of the shipped skin on a real X display, drives it with real pointer input
 // (xdotool) and saves a screenshot:
 //   ombrix-skin-showcase --skin login|main|ip|game --data DATA_FOLDER --out FILE.png
+//       [--hover KEY] [--pushed KEY] [--disabled KEY]    (KEY: a button's key in the ini file)
 // It drags the window by its free surface and checks that it moved, hovers one button until
 // its tooltip shows, holds a second one pushed and disables a third, so the picture shows the
 // shaped outline, the background and the four button states. Exit code 0 when every step
@@ -40,8 +41,8 @@
 
 // What the program needs for one window: its section prefix in the ini file, its dialog template,
 // the ini key and control identifier of each button, and the three buttons that are put into a
-// state for the picture. A 0 in one of the last three fields means that the window shows no button
-// in that state.
+// state for the picture unless the command line names others. A 0 in one of the last three fields
+// means that the window shows no button in that state.
 struct SkinInfo
 {
     const char* name;
@@ -230,6 +231,9 @@
     QString skinName = QStringLiteral("login");
     QString data;
     QString out;
+    QString hoverKey;
+    QString pushedKey;
+    QString disabledKey;
     const QStringList args = app.arguments();
     // Arguments are read as pairs of name and value, and a pair with an unknown name is skipped. A
     // stray word shifts the pairs: in "--skin main extra --data D" the second pair is "extra
@@ -238,17 +242,42 @@
         if (args[i] == QLatin1String("--skin")) skinName = args[i + 1];
         if (args[i] == QLatin1String("--data")) data = args[i + 1];
         if (args[i] == QLatin1String("--out")) out = args[i + 1];
-    }
-    const std::vector<SkinInfo> skins = Skins();
-    const SkinInfo* info = nullptr;
-    // info points into skins, so the vector must stay unchanged while the dialog lives.
-    for (const SkinInfo& s : skins)
+        if (args[i] == QLatin1String("--hover")) hoverKey = args[i + 1];
+        if (args[i] == QLatin1String("--pushed")) pushedKey = args[i + 1];
+        if (args[i] == QLatin1String("--disabled")) disabledKey = args[i + 1];
+    }
+    std::vector<SkinInfo> skins = Skins();
+    SkinInfo* info = nullptr;
+    // info points into skins, so the vector must not be resized or reordered while the dialog lives.
+    for (SkinInfo& s : skins)
         if (skinName == QLatin1String(s.name)) info = &s;
     // Bad arguments end the program with exit code 2 before a window opens, which sets them apart
     // from a failed step, code 1.
     if (!info || data.isEmpty() || out.isEmpty()) {
-        std::fprintf(stderr, "usage: ombrix-skin-showcase --skin NAME --data DIR --out FILE\n");
+        std::fprintf(stderr, "usage: ombrix-skin-showcase --skin NAME --data DIR --out FILE "
+                             "[--hover KEY] [--pushed KEY] [--disabled KEY]\n");
         return 2;
+    }
+    // A key from the command line replaces the window's own button for that state. One button shows
+    // one state at a time, so a default that names the same button for another state is dropped.
+    const std::pair<const QString*, int*> choices[] = {{&hoverKey, &info->hover},
+                                                       {&pushedKey, &info->pushed},
+                                                       {&disabledKey, &info->disabled}};
+    QList<int> chosen;
+    for (const auto& [key, state] : choices) {
+        if (key->isEmpty()) continue;
+        int id = 0;
+        for (const auto& [name, buttonId] : info->keys)
+            if (*key == QLatin1String(name)) id = buttonId;
+        if (id == 0 || chosen.contains(id)) {
+            std::fprintf(stderr, "%s: not a button of this window, or given twice\n",
+                         qPrintable(*key));
+            return 2;
+        }
+        chosen.append(id);
+        for (const auto& other : choices)
+            if (*other.second == id) *other.second = 0;
+        *state = id;
     }
     // Set before the dialog is created, because OnInitDialog names setting.ini without a folder.
     ombrix::common::SetAppFolder(data.toStdString());
